The malformed identifiers tested against ParseUuidText have an invalid digit only at the very end, and all of them are ASCII. Cover invalid characters in the earlier groups and non-ASCII code units that resemble valid characters once narrowed, so that a lenient parser is caught.

The refusal cases for ParseUuidText mostly vary the shape of the text: braces, a digit too few or too many, a missing hyphen, a misplaced one. The only invalid digit in the list is the G that ends "0E048007-252A-44D7-9536-DDFF813B740G". A parser that checks its last group strictly but reads an earlier one loosely would therefore pass. The header promises false and an untouched result for anything that is not well-formed, on Windows and elsewhere, so the tests should hold both implementations to that in every group.

For the first three groups I prefer characters that a real number reader tolerates to three more copies of G. If a group went through something like strtoul in base 16, "0x048007", " 52A" and "+4D7" would all convert without complaint, while each still fills its group to the right length. With the present list, such a parser goes unnoticed. With the new entries, EXPECT_FALSE fails for it. The fourth group gets a plain G in "95G6", which also catches a parser that skips validation there. These entries belong in the existing list, because they are the same kind of input and need the same check.

The second weakness concerns wide text. The parameter is QuorbelixChar, 16 bits per unit, but Wide takes ASCII, so no unit above 0x7F ever reaches the parser in the malformed list. A parser that narrows each unit to a byte first would read 0x0130 as 0x30, the digit 0, and accept the text. I start from a valid identifier and raise one unit by 0x0100, at each of its 36 positions in turn. That covers the hyphens too, where 0x012D narrows to 0x2D. This needs its own test, since a const char* list cannot carry such units.

Each of those texts must give false and leave the GUID as it was. A zeroed GUID is enough for that check, because every group of this identifier is nonzero, so storing any whole group would show through IsEqualGuid. The index in SCOPED_TRACE identifies the failing position. The parser itself should need no change: the expectations follow from its documented contract, and it probably compares whole code units already.

@@ -44,7 +44,9 @@
        {"", "{0E048007-252A-44D7-9536-DDFF813B7408}", "0E048007-252A-44D7-9536-DDFF813B740",
         "0E048007-252A-44D7-9536-DDFF813B74080", "0E048007252A-44D7-9536-DDFF813B7408",
         "0E048007-252A-44D7-9536-DDFF813B740G", "0E048007-252A-44D7-95-36DDFF813B7408",
-        "0E04800-7252A-44D7-9536-DDFF813B7408"}) {
+        "0E04800-7252A-44D7-9536-DDFF813B7408", "0x048007-252A-44D7-9536-DDFF813B7408",
+        "0E048007- 52A-44D7-9536-DDFF813B7408", "0E048007-252A-+4D7-9536-DDFF813B7408",
+        "0E048007-252A-44D7-95G6-DDFF813B7408"}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     GUID untouched;
     // A known fill exposes a partial write, for instance by a parser that stores the leading
@@ -54,6 +56,20 @@
     for (std::size_t index = 0; index < sizeof untouched; ++index) {
       EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&untouched)[index], 0xAB) << index;
     }
+  }
+}
+
+TEST(ParseUuidTextTest, RefusesWideUnitsThatOnlyNarrowToTheRightCharacter) {
+  const std::basic_string<QuorbelixChar> valid = Wide("0E048007-252A-44D7-9536-DDFF813B7408");
+  for (std::size_t index = 0; index < valid.size(); ++index) {
+    SCOPED_TRACE(index);
+    std::basic_string<QuorbelixChar> text = valid;
+    // The low byte stays right, so a parser that narrows the text first would accept it: 0x0130
+    // would pass for the digit 0, and 0x012D for a hyphen.
+    text[index] = static_cast<QuorbelixChar>(text[index] + 0x0100);
+    GUID untouched = {};
+    EXPECT_FALSE(ParseUuidText(text.c_str(), &untouched));
+    EXPECT_TRUE(IsEqualGuid(untouched, GUID{}));
   }
 }
 
